The README pictures of the pens and the orchard are saved without proof that they show what they claim. The pens picture is meant to hold three pens in three different states beside an orchard, yet the test would accept a pen outside the frame or in the wrong state. A missing middle pen crashes the test instead of failing it. The test should confirm that all four objects are in the pens picture, that the pens keep their saved states while the eating pen's meal runs down, and that opening and closing the feeding dialog uses no feed. The pictures themselves should not change.

The test writes three pens into the settings store, reopens the farm, points the camera near the middle pen and takes the picture. The check that follows the two shots is that `first` and `later` differ, which shows that something moved in between. It does not say which objects are in the frame or which states the pens are in. These files can replace the README's copies when `ISOFARM_DOCS` is 1, so a wrong picture could pass the test and go straight into the documentation.

Take `chuong02`, which is saved with the state "thuhoach". If restoring turned it into "doi", the present lines would still write the picture, and the comparison would probably still pass because the animals of `chuong01` keep moving. With a check of the stored state, the expected "thuhoach" meets "doi" and the test fails with the pen's name. Similarly, the column `4 + 4 * n` puts the pens at 4, 8 and 12. If someone spread them as `4 + 20 * n`, the last pen would stand at 44, probably far outside the frame, and the present lines would not notice.

For the frame I use `offView()` on the scene node. The renderer marks nodes as it draws, and a screenshot draws on demand, so asking directly after `shoot` refers to the picture just written. `offView()` also answers false when no recent frame judged the node, so it cannot prove visibility alone. I therefore also require that the node exists and is active in the hierarchy. Comparing positions with the camera's extent would repeat the renderer's own culling and would need the zoom, so I leave that out.

For the states, I read the "trangthai" keys again from the reopened store. A key that nobody touched would still hold its saved text, so the text alone is weak evidence that the game took the pens over. The meal timer closes part of that gap. The eating pen is saved with 600 seconds left, the restart moves the clock on by one second, and another 1.5 seconds pass before the shot. A running timer takes off the time away and writes what remains, so the stored value must be below 600 and still above 0. A missing key reads as 0 and fails the lower bound. I do not pin an exact number, because that would tie the test to the frames spent loading.

The feeding part needs its own check. The test stores 12 units of feed, opens the dialog on `chuong00`, takes the picture and closes it. Nothing is fed, so the stock must be the same after closing and the pen must still be in its "doi" state. I compare with the count read right after storing instead of with 12, since a farm at level 30 may already own some feed. Running the state check again after the 3.5 second wait also confirms that the other two pens stay as they were.

The direct `find("chuong01")->position()` deserves attention too. `reopen()` uses a fatal assertion internally, but in a helper that only leaves the helper, so the test body carries on even when the farm never loaded. The null pointer would then be dereferenced and the process would die without a useful message. Asserting the node first gives an ordinary failure that names the missing pen.

I considered splitting the scenario into one test per picture, so that a failed feeding dialog could not hide the orchard dialog. That would start the farm again for every picture in each language, and it would change the time that has passed before the dialog pictures, and with it possibly their content. Keeping one scenario and adding checks between its steps runs no extra frames, so the pictures stay as they are.

The saved values and the expected values must not drift apart. The state texts and the 600 seconds therefore move into the fixture, where both the setup and the checks read them, and the pen names come from one helper. The checks run for each language instance, because they do not depend on the text drawn in the pictures.

@@ -24,16 +24,38 @@
     FarmPictures::SetUp();
     GameData::mPlayer()->mmmItemSet(Items::Level, 30);
   }
+
+  // The states the pens are saved in, by pen; the animals of the middle one are eating.
+  static constexpr const char* kPenStates[] = {"doi", "an", "thuhoach"};
+  static constexpr int kPens = 3;
+  static constexpr int kMealLeft = 600;  // seconds of the meal left when the farm is saved
+
+  static std::string penName(int n) { return "chuong0" + std::to_string(n); }
+
+  // The pens are in the states they were saved in, and the meal of the eating one runs down.
+  void expectPenStates() {
+    for (int n = 0; n < kPens; ++n)
+      EXPECT_EQ(g.prefs().getString("trangthai" + penName(n)), kPenStates[n]) << penName(n);
+    int left = g.prefs().getInt("timevatnuoi" + penName(1));
+    EXPECT_GT(left, 0) << "the meal is over";
+    EXPECT_LT(left, kMealLeft) << "the meal does not run";
+  }
+  // The object stands on the farm and inside the picture; to be asked right after the shot.
+  void expectInPicture(const std::string& name) {
+    const eng::Node* node = g.scene().find(name);
+    ASSERT_NE(node, nullptr) << name << " is not on the farm";
+    EXPECT_TRUE(node->activeInHierarchy()) << name << " is hidden";
+    EXPECT_FALSE(node->offView()) << name << " is outside the picture";
+  }
 };
 
 TEST_P(PenPictures, PensInEachStateBesideARipeOrchardAndTheirDialogs) {
   eng::Prefs& prefs = g.prefs();  // of this run: a restart makes a new store
-  const char* states[] = {"doi", "an", "thuhoach"};
-  for (int n = 0; n < 3; ++n) {
-    std::string name = "chuong0" + std::to_string(n);
+  for (int n = 0; n < kPens; ++n) {
+    std::string name = penName(n);
     savePlaced(prefs, name, 4 + 4 * n, 14);
-    prefs.setString("trangthai" + name, states[n]);
-    prefs.setInt("timevatnuoi" + name, 600);
+    prefs.setString("trangthai" + name, kPenStates[n]);
+    prefs.setInt("timevatnuoi" + name, kMealLeft);
     ElapsedTime::saveTimerStamp(prefs, "timevatnuoithoat" + name, g.engine().clock());
   }
   prefs.setInt("slchuong0", 3);
@@ -41,22 +63,31 @@
   prefs.setInt("slcaylaunam0", 1);
   prefs.setInt("timevuoncaylaunam00", 0);
   reopen();
-  eng::Vec3 middle = g.scene().find("chuong01")->position();
+  const eng::Node* middlePen = g.scene().find(penName(1));
+  ASSERT_NE(middlePen, nullptr) << penName(1) << " is not on the farm";
+  eng::Vec3 middle = middlePen->position();
   Manager::instance->MoveCam(middle.x, middle.y + 1.2f);
   g.wait(1.5);
   std::string first = shoot("pens-and-orchard");
+  for (int n = 0; n < kPens; ++n) expectInPicture(penName(n));
+  expectInPicture("caylaunam00");
+  expectPenStates();
   g.wait(0.4);
   std::string later = shoot("pens-and-orchard-later");
   EXPECT_NE(first, later) << "the animals stand still";
   std::filesystem::remove(picture("pens-and-orchard-later"));
 
-  Inventory::storeGoods(g.prefs(), Loai::spnhamay, DataVatNuoi::feedOf(0), 12);
+  const int feed = DataVatNuoi::feedOf(0);
+  ASSERT_TRUE(Inventory::storeGoods(g.prefs(), Loai::spnhamay, feed, 12));
+  const int stock = Inventory::goodsCount(g.prefs(), Loai::spnhamay, feed);
   ASSERT_TRUE(g.run("tap chuong00"));
   g.wait(0.8);
   ASSERT_EQ(g.query("visible DialogChoVatNuoiAn/bg"), "1");
   shoot("pen-feeding");
   ASSERT_TRUE(g.run("click DialogChoVatNuoiAn/bg/bg/btnClose"));
   g.wait(3.5);
+  EXPECT_EQ(Inventory::goodsCount(g.prefs(), Loai::spnhamay, feed), stock) << "looking took feed";
+  expectPenStates();
   ASSERT_TRUE(g.run("send caylaunam00 thuhoach"));
   ASSERT_TRUE(g.run("tap caylaunam00"));
   g.wait(0.8);
